The column mapping tests look only at which field each column gets. Nothing measures what it costs to map a sheet, so a slower header lookup would go unnoticed, and a proposed speed-up has no figure to be judged by. Please have the tests time two steps on a header row of a few hundred columns, with the needed columns at the far right: the automatic mapping, and applying overrides by header. Both must also check the resulting mapping. The time is reported but must not decide pass or fail. The program stays unchanged.

The file's opening comment describes what the tests are for: header texts are recognised, automatic() applies that to a whole row, and overrides then change single columns. All of that concerns outcomes, read mostly through describe(). Time plays no part in it. If someone rewrites the header matching to be faster, the tests can say whether the result is still right, but not whether anything was gained. If someone makes it slower by accident, the tests stay silent.

The cost worth measuring grows with the width of the sheet. The mapping matches headers without regard to case, umlauts and punctuation, so each header text has to be normalised and compared with the known names. A header that names no field is probably the most expensive kind, since it can be rejected only after every known name has been ruled out. column() searches m_fields from the left with indexOf, so a field that sits far to the right is also the longest search. A useful row therefore has many unread columns first and the needed ones last.

I build that row once, in a helper that both measurements share. It repeats the headers Nr, Straße and Schulname 70 times, which gives 210 columns, and then adds Nachname, Vorname, Klasse, Geschlecht and Geburtsdatum, so the row has 215 columns. None of the three repeated texts names a field. Straße brings a character outside ASCII into the normalisation, and Schulname ends like a real name column without being one. The width is a deliberate choice to make the work measurable, not a claim about a typical export.

For the measuring I use QBENCHMARK, which comes with the Qt Test library that the file already includes. A hand-written loop around a timer would have to choose its own number of repetitions, while Qt repeats the block until the measurement is long enough. I do not want a time limit as a check, because the same code takes a different time on a loaded build machine than on a desk, and such a test would fail for reasons unrelated to the mapping. I also leave the program's lookup alone: without a figure there is no basis for adding a cache or an index to it.

The automatic mapping can be measured directly, because each repetition computes a new mapping from the same header. Afterwards, Name has to be found at index 210 and BirthDate at index 214, and describe() has to give "Nachname=Name, Vorname=Vorname, Klasse=Klasse, Geschlecht=Geschlecht, Geburtsdatum=Geburtsdatum". That pins down that none of the 210 columns in front takes a field. A faster matcher that only looked at the ending "name" would give Name to the first Schulname, at index 2, and fail here.

The overrides need more care, because applyOverrides() changes the mapping it is called on. If the measured block called it again on the same object, every repetition after the first would start from a mapping that already has the overrides. So each repetition first copies the automatic mapping. The copy is part of the measured time, but it should be small, as QList shares its data until one side writes.

As the example I take "Geschlecht=-, Geburtsdatum=Klasse". Before it, index 212 has the class, 213 the sex and 214 the birth date. After it, 213 has no field, 214 has the class, and 212 has lost it, because a field belongs to one column at most. describe() then gives "Nachname=Name, Vorname=Vorname, Geburtsdatum=Klasse". Both overrides name columns at the far right by header text. The test also checks that the call returns true and leaves the message empty, and it compares the message first, so that a refused override shows its reason.

Two consequences remain for whoever runs the tests. The output gains a benchmark result for each of the two measurements, and the run takes somewhat longer because Qt repeats the measured blocks. The opening comment should say that these times are reported only, so that nobody later mistakes them for a limit.

@@ -4,6 +4,8 @@
  * then changes single columns. The tests read the outcome mostly through describe(), which lists
  * the mapped columns as header=field in column order and leaves out those without a field. Error
  * texts are compared word for word, so rewording one in the program means changing it here too.
+ * The tests on a wide sheet also time the mapping. The time is only reported; what passes or
+ * fails is the outcome.
  */
 #include "import/ColumnMapping.h"
 
@@ -13,6 +15,17 @@
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need. It has to stand at global
 // scope and before the first use in the class below.
 Q_DECLARE_METATYPE(ColumnMapping::Field)
+
+// A header row of 215 columns for the timed tests: 210 that name no field, then the five that do.
+// At the far right they are the longest search from the left.
+static QStringList wideHeader()
+{
+    QStringList header;
+    for (int i = 0; i < 70; ++i)
+        header << "Nr" << "Straße" << "Schulname";
+    header << "Nachname" << "Vorname" << "Klasse" << "Geschlecht" << "Geburtsdatum";
+    return header;
+}
 
 class TestColumnMapping : public QObject
 {
@@ -71,6 +84,20 @@
         QCOMPARE(mapping.missingFields(), QString());
     }
 
+    // None of the many columns in front may take a field from the five at the end.
+    void automaticMappingOfAWideSheet()
+    {
+        const QStringList header = wideHeader();
+        ColumnMapping mapping;
+        QBENCHMARK {
+            mapping = ColumnMapping::automatic(header);
+        }
+        QCOMPARE(mapping.column(Field::Name), 210);
+        QCOMPARE(mapping.column(Field::BirthDate), 214);
+        QCOMPARE(mapping.describe(header), QString("Nachname=Name, Vorname=Vorname, Klasse=Klasse, "
+                                                   "Geschlecht=Geschlecht, Geburtsdatum=Geburtsdatum"));
+    }
+
     // Only these two fields are demanded: the row "neither" lacks a class as well, but its message
     // does not ask for one. One missing field and two missing fields give differently worded
     // sentences.
@@ -157,6 +184,23 @@
         QCOMPARE(message, error);
         QCOMPARE(columns.describe(header), mapping);
     }
+
+    void overridesOnAWideSheet()
+    {
+        const QStringList header = wideHeader();
+        const ColumnMapping automatic = ColumnMapping::automatic(header);
+        ColumnMapping columns;
+        QString message;
+        bool applied = false;
+        QBENCHMARK {
+            // Each round starts from the automatic mapping, not from the result of the last one.
+            columns = automatic;
+            applied = columns.applyOverrides("Geschlecht=-, Geburtsdatum=Klasse", header, &message);
+        }
+        QCOMPARE(message, QString());
+        QVERIFY(applied);
+        QCOMPARE(columns.describe(header), QString("Nachname=Name, Vorname=Vorname, Geburtsdatum=Klasse"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumnMapping)
